When an injected stop breaks the stream reader part-way through an item, the socket fuzz target gives up on the run, so the items after it go unread. The bytes still on the socket are never looked at either, and bytes the caller reads itself are counted but not compared. A run should carry on past such a break as a caller could, by skipping the rest of that item and reading on with a fresh reader. It should also confirm that a finished reader repeats its result without taking more, and that the socket still holds exactly the untaken bytes.

The fuzz target compares a StreamReader over a socket with a read of the same bytes from memory, held in `want`. When an injected stop lands after an item's first byte, the present code requires `at > before && at <= w.end`, calls `next_item` once more to see the same error, and then breaks out of the loop. Everything after that item in the input is wasted for that run, although `want` already says what it should be.

There is a second gap in the same area. The checks on what was taken rest on a count: `consumed()` adds `fed.taken` and the prefix bytes handed out. If bytes left the socket without being counted, for example in a look ahead that consumed what it should only copy, a later item would expose it by coming out wrong. When the loss happens at the last call of a run, no later item exists and nothing notices.

`take_beside` has a related weakness. It receives `n` bytes into `out`, adds `n` to `taken`, and returns true without ever looking at `out`. A shift in the stream before an item that the caller reads itself therefore passes at that point, and only shows if the reader meets the shifted bytes later.

I treat these as one question: what does a reader leave on the socket when it stops for good? A broken reader cannot go on, because the rest of the torn item would be taken for the next one. A real caller who knows where the item ends can skip to that point and start a new StreamReader on the same connection, and that is the behaviour I want the run to exercise.

The obstacle is ownership. The FedSocket is moved into the reader as a `unique_ptr`, possibly inside a PrefixedReadTransport, and the target keeps only a reference and a raw pointer. Replacing the reader would destroy the socket and leave both dangling. So the FedSocket and the prefix have to belong to the target itself, and each reader has to receive something it may own and destroy freely.

I do this with a small forwarding transport, `Lent`, which holds a reference to a ReadTransport. It must forward all five operations, not just `read`. The base class has defaults for the others, and falling back on them would silently turn off looking ahead, scattered reads and the interrupt after a partial read. The prefix transport also receives a `Lent` over the FedSocket, so the whole chain lives on the stack, and `reader` becomes an optional that can be refilled.

The other way would be to duplicate the descriptor for each new reader and build a second FedSocket around it. That one would need the feeding position, the count of bytes taken and the state of the writing end copied across, and any mistake there would look like a reader bug. Lending the one object keeps a single count and a single script, so `consumed()` keeps its meaning across readers.

Take a stream of two items, the first ending at byte 100 and the second at 180, with a stop after 40 bytes. Today `at` is 40, the checks pass, the repeated call fails as expected, and the run ends with the second item unread. With the change, `take_beside(60)` skips the rest of the first item, `before` becomes 100, `i` becomes 1, and a new reader must return the second item with `at` equal to 180 and then the end.

The skip is only meaningful when the torn item is one that memory read successfully, because only then is `w.end` an item boundary. If `want[i]` is a failure, its end is merely where the memory reader stopped, so the run still ends there. The End kind is already excluded by the requirement just before. A stop before the first byte keeps its present handling: the same reader is called again and nothing may have been taken.

The prefix needs some thought, since `take_beside` reads only the socket. A PrefixedReadTransport serves its held bytes alone before it touches the source behind it, and stops are injected only on that source's side. By the time a stop happens the prefix is therefore used up, and the remaining `w.end - at` bytes are all on the socket. The existing condition for reading whole items beside the reader stays as it is, with the null test written for an optional.

A finished reader should also be stable. StreamReader promises that `next_item` may be called after any result and that a broken reader keeps failing with the same error. The present code checks the repeated error only after an injected stop, and not whether the repeated call took bytes. I want the same check after an ordinary failing item, with `consumed()` unchanged both times, and after a clean end a second call that again yields nothing and takes nothing. At the clean end every byte has been handed over, so the repeated call should simply meet the end of the stream again.

The last step of each run reads the socket to its end. It takes `feed_.size() - taken` bytes, compares them with the tail of the stream, and then expects one more receive to return 0. The feeding call before that receive matters when the socket's share of the stream is empty, for example when the prefix covers everything, because the writing end may not have been shut yet and the receive would wait forever. If the stream is 50 bytes with no prefix and its first item fails after 4, today nobody looks at the other 46; afterwards they must be there, in order, with nothing behind them.

This final check also holds when a failure leaves prefix bytes unserved. In that case nothing has been taken from the socket, so all of its share must still be there. The comparison in `take_beside` is what gives the check its strength, and it benefits whole items read beside the reader at the same time.

Scoping stays close to today's. The FedSocket, the prefix and the reader all live in the inner block, declared in that order, so the reader goes first, then the prefix, then the socket, and the reading descriptor is still closed before `fds[0]`. The meaning of the input bytes does not change, so an existing corpus stays usable, though some inputs now run further. The cases worth having as seeds are a part-way stop followed by a good item, a stop inside an item that fails anyway, a bad item with bytes behind it, and a stream that lies wholly in the prefix.

@@ -4,7 +4,10 @@
 // with the caller now and then reading a whole item of the stream itself between items. Items,
 // errors and end positions must be those of a read of the same bytes from memory: nothing is read
 // past an item that succeeds; a failing item may stop sooner, never later; an injected stop
-// before an item's first byte leaves the reader as it was, one after it breaks the reader.
+// before an item's first byte leaves the reader as it was, one after it breaks the reader. After
+// such a break the caller takes the rest of the item itself and goes on with a new reader over the
+// same socket. A reader that is done, at the end or broken, says the same when called again and
+// takes nothing more; the socket then holds exactly the bytes that were not taken.
 //
 // Input: byte 0 flags (1 cross-machine, 2 TCP, 4 a prefix), byte 1 the prefix's length, byte 2
 // the items 0 to 7 the caller reads itself (one bit each), byte 3 the length of the script that
@@ -69,6 +72,24 @@
   std::unique_ptr<ReadTransport> inner_;
 };
 
+// Lends a source to a reader, which owns the transport it is given: the source outlives the
+// reader, and the next reader can go on with it.
+class Lent final : public ReadTransport {
+ public:
+  explicit Lent(ReadTransport& source) : source_(source) {}
+
+  Result<std::size_t> read(std::span<std::byte> into) override { return source_.read(into); }
+  Result<std::size_t> read_scattered(std::span<const std::span<std::byte>> into) override {
+    return source_.read_scattered(into);
+  }
+  bool go_on_after_partial_read() noexcept override { return source_.go_on_after_partial_read(); }
+  bool can_look_ahead() const override { return source_.can_look_ahead(); }
+  Result<std::optional<std::size_t>> peek(std::span<std::byte> into) override { return source_.peek(into); }
+
+ private:
+  ReadTransport& source_;
+};
+
 // The reading end of a socket whose writing end this feeds before each call, as the script says;
 // once every byte went in, the writing end is shut, so no call waits for good.
 class FedSocket final : public ReadTransport {
@@ -112,7 +133,8 @@
   }
 
   // Reads the next `n` bytes of the socket beside the reader, as a caller who reads an item of the
-  // stream itself; false when they cannot all be had.
+  // stream, or the rest of one, itself; false when they cannot all be had or are not the bytes
+  // that follow those taken so far.
   bool take_beside(std::size_t n) {
     if (feed_.size() - taken < n) return false;
     std::vector<std::byte> out(n);
@@ -123,8 +145,18 @@
       if (r <= 0) return false;
       got += static_cast<std::size_t>(r);
     }
+    if (!std::ranges::equal(out, feed_.subspan(taken, n))) return false;
     taken += n;
     return true;
+  }
+
+  // Reads the socket to its end, as a caller left with it once the reader is done; false unless it
+  // holds every byte that was not taken, in order, and nothing after them.
+  bool holds_the_rest() {
+    if (!take_beside(feed_.size() - taken)) return false;
+    feed(1);  // shuts the writing end when there never was a byte to feed
+    std::byte past{};
+    return ::recv(own_, &past, 1, 0) == 0;
   }
 
   std::uint64_t taken = 0;  // bytes read (not looked at), by the reader or beside it
@@ -234,43 +266,60 @@
   const int big = 1 << 20;
   (void)::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   (void)::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  auto fed_owned = std::make_unique<FedSocket>(fds[1], fds[0], stream.subspan(prefix_size), script);
-  FedSocket& fed = *fed_owned;
-  const PrefixedReadTransport* prefixed = nullptr;
-  std::unique_ptr<ReadTransport> transport = std::move(fed_owned);
-  if (prefix_size > 0) {
-    auto p = std::make_unique<PrefixedReadTransport>(std::vector(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(prefix_size)),
-                                                     std::move(transport));
-    prefixed = p.get();
-    transport = std::move(p);
-  }
-  const auto consumed = [&] { return fed.taken + (prefixed ? prefixed->prefix_taken() : 0); };
   {
-    StreamReader reader(std::move(transport), limits(cross_machine));
+    // The socket and the prefix before it outlive the readers, which are only lent them.
+    FedSocket fed(fds[1], fds[0], stream.subspan(prefix_size), script);
+    std::optional<PrefixedReadTransport> prefixed;
+    ReadTransport* source = &fed;
+    if (prefix_size > 0) {
+      const auto prefix = stream.first(prefix_size);
+      prefixed.emplace(std::vector(prefix.begin(), prefix.end()), std::make_unique<Lent>(fed));
+      source = &*prefixed;
+    }
+    const auto consumed = [&] { return fed.taken + (prefixed ? prefixed->prefix_taken() : 0); };
+
+    std::optional<StreamReader> reader;
+    const auto new_reader = [&] {
+      reader.emplace(std::make_unique<Lent>(*source), limits(cross_machine));
+    };
+    // Whether a broken reader, called again, fails with the same error and takes nothing more.
+    const auto stays_broken = [&](const Error& error) {
+      const std::uint64_t taken = consumed();
+      auto again = reader->next_item();
+      return !again && again.error() == error && consumed() == taken;
+    };
+
+    new_reader();
     std::uint64_t before = 0;
     for (std::size_t i = 0;;) {
       // The caller reads the next item itself when told, once the prefix is used up.
       if (want[i].kind == Outcome::Item && i < 8 && ((beside >> i) & 1) != 0 &&
-          (prefixed == nullptr || prefixed->prefix_taken() == prefixed->prefix_size())) {
+          (!prefixed || prefixed->prefix_taken() == prefixed->prefix_size())) {
         require(fed.take_beside(static_cast<std::size_t>(want[i].end - before)));
         before = want[i].end;
         ++i;
         continue;
       }
       fed.injected = false;
-      auto got = reader.next_item();
+      auto got = reader->next_item();
       const std::uint64_t at = consumed();
       const Outcome& w = want[i];
       if (!got && fed.injected) {
-        if (reader.broken() == nullptr) {
+        if (reader->broken() == nullptr) {
           require(at == before);  // stopped before the item's first byte: nothing taken
           continue;
         }
         // Stopped part-way: nothing past the item was read, and the reader stays broken.
         require(w.kind != Outcome::End && at > before && at <= w.end);
-        auto again = reader.next_item();
-        require(!again && again.error() == got.error());
-        break;
+        require(stays_broken(got.error()));
+        if (w.kind == Outcome::Failure) break;  // no item follows one that fails
+        // The rest of the item is still on the socket (a stop comes from there, so the prefix is
+        // used up): the caller takes it, and a new reader goes on with the next item.
+        require(fed.take_beside(static_cast<std::size_t>(w.end - at)));
+        new_reader();
+        before = w.end;
+        ++i;
+        continue;
       }
       if (w.kind == Outcome::Item) {
         require(got && *got && at == w.end && write_again(**got, cross_machine) == w.bytes);
@@ -280,13 +329,19 @@
       }
       if (w.kind == Outcome::End) {
         require(got && !*got && at == w.end);
+        // Called again, the reader finds the same end.
+        auto again = reader->next_item();
+        require(again && !*again && consumed() == at);
       } else {
         // A failing item may stop sooner than from memory, where its bytes came all at once (a
         // header's magic is checked as soon as its four bytes are in).
-        require(!got && got.error() == *w.error && at > before && at <= w.end && reader.broken() != nullptr);
+        require(!got && got.error() == *w.error && at > before && at <= w.end && reader->broken() != nullptr);
+        require(stays_broken(got.error()));
       }
       break;
     }
+    // However the run ended, no byte left the socket uncounted.
+    require(fed.holds_the_rest());
   }
   ::close(fds[0]);
   return 0;
